The pefile check in the build-patch integration tests is written out twice, in `ChecksumMatchesPefile` and in `MingwLinkedStubs`. Each test carries its own probe for python3 with pefile and its own Python script, and the scripts differ in one condition. The scan of the scratch directory for leftover `.tmp` names is also repeated, in the from-directory test and in `RefusalsLeaveNoOutput`. A correction to one copy can easily miss the other. Each of these checks should be stated once, with the stricter warning rule for mingw stubs still evident, and every test must check and skip exactly as today.

Two checks in these tests exist as pairs of copies. The first asks pefile whether the checksum stored in a built executable is the one pefile computes. The second walks `Dir` and expects no path to contain `.tmp`. Neither pair has gone wrong, but nothing keeps the copies of a pair in agreement.

The pefile pair is the more awkward one. `ChecksumMatchesPefile` and `MingwLinkedStubs` both run `/usr/bin/python3 -c 'import pefile'` to find out whether the module is there, and both hold a three-line Python script and a command line assembled with `Quote`. The scripts are identical except that the mingw one adds `and not pe.get_warnings()`. A reader has to compare two long string literals to find that difference, and a comment in the mingw test exists largely to point it out.

I want the script to live in one function that takes the path of the image and says whether warnings are tolerated. The probe becomes a small predicate of its own, because the two tests react differently when pefile is missing. `ChecksumMatchesPefile` skips, since the checksum is what it is about, while `MingwLinkedStubs` leaves out just this part and goes on to count the fixture in `built`. If the shared function did the skipping itself, `GTEST_SKIP` would return from that function and not from the test, and it would mark the mingw test as skipped although its other checks ran. The decision therefore stays with each caller.

The obvious shortcut would be to use the stricter script in both places. I do not take it, because it changes what `ChecksumMatchesPefile` demands. Its stub comes from `SaveStub`, which builds a small synthetic image, and pefile may well find something in such an image to warn about. That would have to be checked first, and it is a separate question. Dropping the warning condition from the mingw test would lose a check, so both strengths have to remain.

For the choice between them I prefer a two-valued enum to a `bool`. A call that ends in `true` tells the reader nothing, whereas `PefileWarnings::Refused` says at the call site what the mingw test asks for beyond the checksum. The function starts from the checksum comparison and appends the warning condition only for `Refused`, so the shared part of the rule is written once and the difference is a single line.

Two example images show that the results hold. Take one whose stored checksum equals pefile's and for which `get_warnings()` returns one entry. Today the script in `ChecksumMatchesPefile` exits with 0 and the mingw script exits with 1. With the shared function, `Allowed` produces the text `sys.exit(0 if pe.OPTIONAL_HEADER.CheckSum == pe.generate_checksum() else 1)` and exits with 0, while `Refused` adds `and not pe.get_warnings()` and exits with 1. For an image with a wrong checksum, both forms exit with 1 before and after, and the expectation that `std::system` returns 0 fails in both.

The `.tmp` scan fits best as a member of the fixture, because it needs nothing but `Dir` and both users are `BuildPatch` tests. It belongs next to `SaveStub`. A leftover named `patch.exe.tmp` makes `find(".tmp")` return a position instead of `std::string::npos`, so the expectation fails and prints that path, as it does now. A directory holding just `stub.exe` and `patch.exe` passes. The member uses `EXPECT_EQ`, so it reports each offending name and does not stop at the first.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the test's. This matters little here. Each of the two helpers is called from one spot in any given test, and gtest prints the test's name with the failure. In the mingw loop the result of `std::system` was already a plain `EXPECT_EQ`, so the code after it runs on failure today and still does. I keep to `EXPECT_` in both helpers for this reason: an `ASSERT_` inside them would return from the helper alone, which is easy to misread at the call site.

The order of steps in `ChecksumMatchesPefile` matters too. The build is asserted before the skip, so a host without pefile still tests the build, and the comment saying so remains true. The skip message also keeps its wording. In the mingw test the comment about the stricter script needs new wording, because that test no longer has a script of its own; it should state the extra demand itself.

No new test is needed, since the existing tests are the ones that exercise these helpers. What has to be confirmed is that they still pass on a host with pefile, and that without it the checksum test still skips while the mingw test runs its remaining checks. I would also break the checksum comparison on purpose once, to see both tests fail through the shared function.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(image.Save(P(name)));
   }
 
+  // No name in the scratch directory may look like a temporary file's, whether the build before
+  // succeeded or was refused. Every such name is reported.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& e : fs::directory_iterator(Dir))
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
 };
 
 // The source tree holds a nested directory, a 150000-byte file and a non-ASCII name. Listing it
@@ -161,8 +167,7 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     // A second build with the same stub and source must match the first byte for byte.
     EXPECT_EQ(SlurpBytes(Dir / "again.exe"), SlurpBytes(Dir / "patch.exe"));
-    for (const auto& e : fs::directory_iterator(Dir))
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles();
     fs::remove_all(Dir / "x");
     fs::remove_all(Dir / "src");
   }
@@ -265,8 +270,28 @@
   }
   // The stub must be left unchanged, including by the three cases whose -o resolves to it.
   EXPECT_EQ(SlurpBytes(Dir / "stub.exe"), stubBefore);
-  for (const auto& e : fs::directory_iterator(Dir))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaryFiles();
+}
+
+// Whether the system's python3 can import pefile. Callers decide what to do without it: skip the
+// test, or leave out this one check.
+bool HavePefile() {
+  return std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") == 0;
+}
+
+// What pefile's own warnings about an image mean for the check below.
+enum class PefileWarnings { Allowed, Refused };
+
+// Reads `image` with pefile: the stored checksum must equal the one pefile computes and, where
+// warnings are refused, pefile must report none. The script exits with 0 when all of it holds.
+void ExpectPefileAccepts(const std::string& image, PefileWarnings warnings) {
+  std::string condition = "pe.OPTIONAL_HEADER.CheckSum == pe.generate_checksum()";
+  if (warnings == PefileWarnings::Refused) condition += " and not pe.get_warnings()";
+  const std::string script =
+      "import sys, pefile\n"
+      "pe = pefile.PE(sys.argv[1])\n"
+      "sys.exit(0 if " + condition + " else 1)\n";
+  EXPECT_EQ(std::system(("/usr/bin/python3 -c " + Quote(script) + " " + Quote(image)).c_str()), 0);
 }
 
 // The checksum as pefile computes it, when Debian's python3-pefile is there.
@@ -274,15 +299,10 @@
   SaveStub(PEFormat::PE32Plus, "stub.exe");
   MakeSource(Dir / "src");
   ASSERT_EQ(Kura({"build-patch", "--stub", P("stub.exe"), "--from", P("src"), "-o", P("patch.exe")}).Status, 0);
-  const std::string script =
-      "import sys, pefile\n"
-      "pe = pefile.PE(sys.argv[1])\n"
-      "sys.exit(0 if pe.OPTIONAL_HEADER.CheckSum == pe.generate_checksum() else 1)\n";
   // The build above is checked before this skip, so a host without pefile still tests it.
-  if (std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") != 0)
+  if (!HavePefile())
     GTEST_SKIP() << "/usr/bin/python3 with pefile (Debian python3-pefile) is not available";
-  // A zero exit status from the script means the stored checksum equals the one pefile computes.
-  EXPECT_EQ(std::system(("/usr/bin/python3 -c " + Quote(script) + " " + Quote(P("patch.exe"))).c_str()), 0);
+  ExpectPefileAccepts(P("patch.exe"), PefileWarnings::Allowed);
 }
 
 // Executables linked by mingw (.rsrc followed by .reloc, an archive already
@@ -305,15 +325,8 @@
     ToolRun test = Kura({"test", out});
     EXPECT_EQ(test.Status, 0) << test.Err;
     ExpectStubResourcesKept(stub, out);
-    // This script is stricter than the one in ChecksumMatchesPefile: pefile must also report no
-    // warnings about the result.
-    if (std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") == 0) {
-      const std::string script =
-          "import sys, pefile\n"
-          "pe = pefile.PE(sys.argv[1])\n"
-          "sys.exit(0 if pe.OPTIONAL_HEADER.CheckSum == pe.generate_checksum() and not pe.get_warnings() else 1)\n";
-      EXPECT_EQ(std::system(("/usr/bin/python3 -c " + Quote(script) + " " + Quote(out)).c_str()), 0);
-    }
+    // Stricter than ChecksumMatchesPefile: pefile must also report no warnings about the result.
+    if (HavePefile()) ExpectPefileAccepts(out, PefileWarnings::Refused);
     fs::remove_all(Dir / "src");
     ++built;
   }
